Ordering colours for the sidebar and the colour menus gets disproportionately slow as a library grows. `DLLibrary::colorsInPreorder` copies the library's colour list for each basic colour it is given, and compares every colour it reaches with that whole list, so the work is quadratic. The walk also recurses once per derivation level.

Please make the cost of `colorsInPreorder` and `hierarchyForColor` grow roughly in proportion to the number of colours, with no call depth that depends on how long a derivation chain is. Both must return exactly the same colours in the same order as today, including for colours without a library.

The two functions to look at are `hierarchyForColor`, which answers one colour and everything derived from it, and `colorsInPreorder`, which does this for every basic colour in its argument and keeps the members that were given. The sidebar and the colour menus both use `colorsInPreorder`, so its cost is paid whenever those are filled.

The walk itself is `appendHierarchy`. It marks a colour as visited, appends it, and then goes through the complete `colors` list, comparing each candidate's `parentColor()` with the current colour. Every match is walked recursively. A leaf therefore costs as much as a colour with many children, because the whole list has to be read just to find out that nothing is derived from it.

There is a second cost in `hierarchyForColor`. The argument `library ? library->colors() : List<DLColor>()` mixes a reference to the library's list with a temporary, so the conditional expression produces a copy, and every `shared_ptr` in the list is copied with it. `colorsInPreorder` calls this function once per basic colour, so it pays for that copy once per basic colour too.

Take a library of 1000 basic colours, all passed to `colorsInPreorder`. Today that means 1000 calls, each copying 1000 pointers and then making 1000 parent comparisons, which is a million of each, although the answer is simply the argument in its own order. With the parent relation read once, the same input reads 1000 parents, finds no children at all, and then does one short step per colour.

The cause is that the parent link only points upwards, while the walk needs to go downwards. The fix is to invert the relation in one pass over the library's colours: for each colour, append it to the list of children belonging to its parent's `objectKey()`. I put this in a small class, `ColorFamilies`, whose `childrenOf` answers the children or an empty list. Because the pass follows the library's list, each group of children is already in the order in which the scan finds them today, and no sorting is needed.

I considered going through `derivedItems()` on each colour instead, since the library already answers which items use an item. That answer also contains gradients, shadows and variables, and I would have to check that its order matches the order of the colour list. The parent link is exactly what the present comparison reads, so inverting it keeps the meaning identical without relying on anything else.

I also don't want to keep the index in the library between calls. It would then have to be dropped on every change of a parent or of the colour list, and a missed case would show a stale sidebar. One pass per question is cheap enough, so the index lives only as long as the call that builds it.

A basic colour has the null item as its parent. Grouping all basic colours under that item would be harmless, because the walk only ever asks about colours, but it would build a long list that nobody reads. The constructor therefore skips a parent for which `isNull()` is true, and also an unset parent pointer, which today's comparison simply never matches with a colour.

The recursion goes as well. `walkHierarchy` keeps the colours still to come in a `pending` list and takes the last one each time, so the depth of a derivation chain uses heap memory instead of call stack. For the order to stay depth first with siblings in library order, children have to go in from last to first. Suppose P has the children D and F, in that order, and E is derived from D. After P the list holds F and D, D comes out and adds E, E comes out next, and F follows. The result is P, D, E, F, as the recursive version gives.

The visited check happens when a colour is taken out, not when it is put in. This matches the present function, which checks on entry, and it covers the same two cases: a library list that names a colour twice yields it once, and a derivation cycle ends instead of running forever. The set is still passed in by the caller, which `colorsInPreorder` makes use of.

In `colorsInPreorder` each call to `hierarchyForColor` starts with a fresh visited set, and a separate `placed` set prevents duplicates in the result. One visited set for all the walks can do both jobs. A colour has a single parent, so the families of two different basic colours share no member, and a basic colour that occurs twice in the argument is passed over the second time. `placed` then has no purpose left.

The filter on `given` must stay a filter on the output and must not prune the walk. Take a library P, Q, D, E, where D is derived from P and E from D, and an argument of P, Q and E. Today the walk from P reaches P, D and E, drops D because it was not given, and places P and E; the walk from Q adds Q, so the answer is P, E, Q after sixteen parent comparisons. The new walk still passes through D, and its callback declines only D itself, so the answer is again P, E, Q, after reading four parents once.

Colours in one argument normally belong to one library, but nothing in the signature demands it, and today each basic colour is walked in its own library. I keep that by holding one `ColorFamilies` per library pointer and creating it with `try_emplace` when that library first comes up. A colour without a library gets the null pointer as its key and an index without children, so it stands alone in the result, just as the empty temporary list gives today. `hierarchyForColor` builds its own index for the single colour it is asked about.

Since the results are meant to be identical, tests should pin the order and not the speed. The existing expectation that the hierarchy of P is P, D, E has to hold unchanged. Beyond that I would pin siblings where the first one has a child of its own, a given grandchild whose parent is missing from the argument, the same basic colour passed twice, and a colour without a library. A chain of many thousand derived colours would cover the removed recursion, provided that building such a chain is practical in a test. The index and the per-library table both use `std::unordered_map`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -88,6 +89,37 @@
     bool m_unique = true;
 };
 
+// The colours built directly on each colour of a library, siblings in the
+// order of the library's colours, read in one pass over them (a scan of the
+// whole list per colour made the sidebar's order quadratic). It shows the
+// library as it is when the index is made: one is made per question and
+// never kept.
+class ColorFamilies {
+public:
+    // Without a library no colour has children.
+    explicit ColorFamilies(const DLLibrary* library)
+    {
+        if (!library)
+            return;
+        for (const auto& color : library->colors()) {
+            const auto& parent = color->parentColor();
+            // A basic colour has the null item as its parent, which heads no family.
+            if (parent && !parent->isNull())
+                m_children[parent->objectKey()].push_back(color);
+        }
+    }
+
+    const DLLibrary::List<DLColor>& childrenOf(const DLColor& color) const
+    {
+        static const DLLibrary::List<DLColor> none;
+        const auto children = m_children.find(color.objectKey());
+        return children == m_children.end() ? none : children->second;
+    }
+
+private:
+    std::unordered_map<platform::ObjectKey, DLLibrary::List<DLColor>> m_children;
+};
+
 // The same-class items built directly on the item, in the order of the items
 // list, by a scan of the whole list (for lists that name an item twice).
 ItemList sameClassDependentsByScan(const DLLibraryItem& item, const ItemList& items)
@@ -133,15 +165,26 @@
     return found;
 }
 
-void appendHierarchy(const std::shared_ptr<DLColor>& color, const DLLibrary::List<DLColor>& colors,
-                     std::unordered_set<platform::ObjectKey>& visited, DLLibrary::List<DLColor>& hierarchy)
-{
-    if (!visited.insert(color->objectKey()).second)
-        return;
-    hierarchy.push_back(color);
-    for (const auto& candidate : colors)
-        if (candidate->parentColor() == color)
-            appendHierarchy(candidate, colors, visited, hierarchy);
+// Calls `place` for the colour and then for the colours derived from it,
+// depth first, siblings in the order of their library. A colour already
+// visited is passed over, which also ends a derivation cycle that a damaged
+// file can hold. The colours still to come wait in a list, so that a long
+// chain of derived colours needs no call depth.
+template <class Place>
+void walkHierarchy(const std::shared_ptr<DLColor>& color, const ColorFamilies& families,
+                   std::unordered_set<platform::ObjectKey>& visited, Place place)
+{
+    DLLibrary::List<DLColor> pending{color};
+    while (!pending.empty()) {
+        const std::shared_ptr<DLColor> next = std::move(pending.back());
+        pending.pop_back();
+        if (!visited.insert(next->objectKey()).second)
+            continue;
+        place(next);
+        // The last one in is the next one out: children go in last to first.
+        const auto& children = families.childrenOf(*next);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 } // namespace
@@ -352,7 +395,9 @@
         return hierarchy;
     const auto library = color->library();
     std::unordered_set<platform::ObjectKey> visited;
-    appendHierarchy(color, library ? library->colors() : List<DLColor>(), visited, hierarchy);
+    const ColorFamilies families(library.get());
+    walkHierarchy(color, families, visited,
+                  [&hierarchy](const std::shared_ptr<DLColor>& member) { hierarchy.push_back(member); });
     return hierarchy;
 }
 
@@ -363,13 +408,23 @@
         if (color)
             given.insert(color->objectKey());
     List<DLColor> preorder;
-    std::unordered_set<platform::ObjectKey> placed;
+    // One index per library the colours come from (as a rule a single one),
+    // made when its first basic colour comes up. A colour has one parent, so
+    // the families of two basic colours share no member and one visited set
+    // serves all the walks; it also places a colour given twice only once.
+    std::unordered_map<const DLLibrary*, ColorFamilies> familiesOf;
+    std::unordered_set<platform::ObjectKey> visited;
+    // A colour that was not given is left out, but the walk goes on below it.
+    const auto placeIfGiven = [&given, &preorder](const std::shared_ptr<DLColor>& member) {
+        if (given.count(member->objectKey()))
+            preorder.push_back(member);
+    };
     for (const auto& color : colors) {
         if (!color || color->isDerived())
             continue;
-        for (const auto& member : hierarchyForColor(color))
-            if (given.count(member->objectKey()) && placed.insert(member->objectKey()).second)
-                preorder.push_back(member);
+        const auto library = color->library();
+        const auto families = familiesOf.try_emplace(library.get(), library.get()).first;
+        walkHierarchy(color, families->second, visited, placeIfGiven);
     }
     return preorder;
 }
